The opcode tables are filled from hand-written rows, and a mistake in a row can pass the build unnoticed. When two rows of one table cover the same code, the later row silently replaces the earlier one. A short-variable or number row can carry the wrong bias, a row can span a number of codes its form does not allow, and a row whose stack rule needs a label can omit it. Make each of these mistakes stop the build, in both the ordinary and the extended table, and help the maintainer find the offending row. The finished tables must stay as they are.

The comment on build_table states the weakness plainly: row order has no effect unless ranges overlap, and then the later row silently wins. The comment above ordinary_rows promises that tick_rule_holds stops the build on a gap, but it says nothing about a code that is claimed twice. A gap and an overlap are equally easy to create when someone adds an opcode, so I want both to be build errors.

The defaults hide two more mistakes. row() takes bias = 0 as its last parameter, although its comment says that the short-variable rows pass their own first code and that NUM passes OP_NUM_ZERO. If the argument is forgotten, the row still compiles. In the same way, op() defaults its operands to an empty list, so a row can name SR_BRANCH and list no label at all.

Take an extra extended row op(EOP_FIRST, "SECOND", FREE, 0, 1, SR_NEXT, {OPND_STACK}), pasted directly after the FIRST row with its code left unchanged. Today the entry for EOP_FIRST ends up with the mnemonic SECOND, and FIRST is gone from the table. The tick flag and the set of assigned codes are the same as before, so a check on ticks and gaps has nothing to object to. With the new check, first_bad_row(extended_rows) compares this row, at index 2, with the rows before it. It finds that index 1 covers the same code and returns 2, which is not NO_BAD_ROW, so the static_assert fails.

The second example is the WHILE row written as op(OP_WHILE, "WHILE", TICK, 1, 0, SR_BRANCH), without {OPND_LABEL}. At present this builds, and the entry says that the instruction has no operands. A decoder that trusts the entry would then probably read the label bytes as the next opcode. Under the new check, labels_fit_rule counts 0 labels while SR_BRANCH needs 1, and first_bad_row(ordinary_rows) returns 1, the index of WHILE.

I check the rows rather than the finished arrays. Once the table is built, an overlap has left no trace, because the replaced entry is simply absent. The rows still hold both claims, and they also hold the first and last codes that a bias and a range length have to be compared with. Two ranges overlap exactly when each one starts no later than the other ends, so one comparison per pair of rows is enough.

build_table could refuse an overlap itself, by testing whether an entry is already assigned before it writes. I prefer to keep it as a plain copy from rows to array. A refusal there would cover overlaps alone, and the bias and label checks would still need a place of their own. One function that answers with a row index handles all of these mistakes, and both tables use it in the same way.

Returning an index instead of a bool is what helps the maintainer find the row. A compiler that prints the two sides of a failed comparison shows the index directly. Where the compiler does not print them, the message still says which of the two tables is wrong. The index counts rows from 0 in the order they are written, not opcode numbers, and the comment on first_bad_row has to say so.

For the label check I name only the rules that take no label: SR_NEXT, SR_END, SR_CATCH and SR_END_FINALLY. Any other rule must come with exactly one OPND_LABEL. A stack rule added later therefore counts as needing a label until someone lists it, so an oversight fails the build instead of passing. A stray label on a rule that has no use for it is refused as well.

SCATTER needs some care, since its row stands for a varying number of variable and label pairs. Those pairs are described by the single kind OPND_TARGETS, which is not OPND_LABEL. The count therefore sees only the closing label, and SCATTER passes with one label like the other rows that need one. I mention this in the comment on labels_fit_rule, because the question is bound to come up.

The form decides what a range and a bias may be. FORM_SHORT_VAR needs its own first code as bias and exactly SHORT_SLOTS codes. FORM_NUM needs OP_NUM_ZERO as bias, and its range may have any length from one code up. FORM_PLAIN and FORM_PREFIX describe a single code with bias 0. A row marked FORM_UNASSIGNED makes no sense, so it is refused. A range whose first code lies above its last would put nothing in the table, and first_bad_row tests for that before anything else.

The two tables are checked separately. An extended number may equal an ordinary one without any clash, as the comment above extended_rows already explains, so comparing rows across the tables would be wrong. Within one table, a shared number is always a mistake. The comments that describe the rows need to say this, and the sentence about the later row winning must go, because it no longer describes something that can reach a finished build.

Nothing changes at run time: the definitions of ordinary_opcodes and extended_opcodes keep their build_table calls, and the check only reads the rows. The static_asserts are themselves the main test, since every present row must satisfy them before the program compiles at all. The helpers are local to this source, so a runtime test cannot call them. Such a test could still walk the two public arrays and pin that each assigned entry has a label exactly when its rule needs one. To try the refusals by hand, it is enough to break one row in each of the ways above and confirm that the build stops.

@@ -28,6 +28,7 @@
 // in the code, counting as it goes. The rows are constants, so listing more kinds than the spec
 // has room for stops the build instead of overrunning it. The short-variable rows pass their own
 // first code as bias, while NUM passes OP_NUM_ZERO, which is separate from OP_NUM_FIRST.
+// first_bad_row holds them to that, since a forgotten bias is 0 and would otherwise go unnoticed.
 constexpr opcode_row row(uint8_t first, uint8_t last, const char *mnemonic, opcode_form form,
                          bool ticks, uint8_t pops, uint8_t pushes, stack_rule rule,
                          std::initializer_list<operand_kind> operands, int16_t bias = 0) {
@@ -38,7 +39,8 @@
 }
 
 // The usual row: a range of a single code, with bias 0. Left out, the last two arguments mean that
-// control goes on to the next instruction and that no operand bytes follow.
+// control goes on to the next instruction and that no operand bytes follow. A row whose rule needs
+// a label has to list it; first_bad_row refuses the row otherwise.
 constexpr opcode_row op(uint8_t code, const char *mnemonic, bool ticks, uint8_t pops,
                         uint8_t pushes, stack_rule rule = SR_NEXT,
                         std::initializer_list<operand_kind> operands = {}) {
@@ -56,7 +58,8 @@
 // After the tick flag come the values popped, then those pushed: ADD with 2, 1 leaves the stack
 // one lower, while PUSH_INDEX with 2, 3 leaves it one higher. Operands are listed in code order,
 // since decoding adds up their widths from left to right. Together the rows must cover all 256
-// codes; tick_rule_holds stops the build on a gap.
+// codes, each of them once: tick_rule_holds stops the build on a gap, and first_bad_row on an
+// overlap.
 constexpr opcode_row ordinary_rows[] = {
     op(OP_IF, "IF", TICK, 1, 0, SR_BRANCH, {OPND_LABEL}),
     op(OP_WHILE, "WHILE", TICK, 1, 0, SR_BRANCH, {OPND_LABEL}),
@@ -120,8 +123,9 @@
 };
 
 // These codes have a table of their own, so a number here may equal an ordinary opcode's without
-// clashing. SCATTER is the one row whose length varies: three bytes, then as many variable and
-// label pairs as the first byte says, then a closing label.
+// clashing; two rows of this table must not share one, which first_bad_row checks. SCATTER is the
+// one row whose length varies: three bytes, then as many variable and label pairs as the first
+// byte says, then a closing label.
 constexpr opcode_row extended_rows[] = {
     op(EOP_RANGESET, "RANGESET", FREE, 4, 1),
     op(EOP_FIRST, "FIRST", FREE, 0, 1, SR_NEXT, {OPND_STACK}),
@@ -154,8 +158,61 @@
 constexpr opcode_spec UNASSIGNED = {nullptr, FORM_UNASSIGNED, false, false, 0, {}, 0,
                                     0,       SR_NEXT,         0};
 
+// What first_bad_row answers when every row is sound.
+constexpr int NO_BAD_ROW = -1;
+
+// Whether an instruction under this rule has a label operand. Only the rules without one are
+// named, so a rule added later counts as needing a label until it is listed here.
+constexpr bool rule_needs_label(stack_rule rule) {
+    return rule != SR_NEXT && rule != SR_END && rule != SR_CATCH && rule != SR_END_FINALLY;
+}
+
+// One label when the rule needs it, else none. SCATTER's targets are a kind of their own, so of
+// its labels just the closing one is counted.
+constexpr bool labels_fit_rule(const opcode_spec &info) {
+    unsigned labels = 0;
+    for (unsigned k = 0; k < info.num_operands; k++)
+        if (info.operands[k] == OPND_LABEL) labels++;
+    return labels == (rule_needs_label(info.rule) ? 1u : 0u);
+}
+
+// Whether the range and the bias are what the form calls for. The forms that keep a number within
+// the code subtract the bias to get it back; the others describe a single code and have no use
+// for a bias.
+constexpr bool range_fits_form(const opcode_row &r) {
+    switch (r.info.form) {
+    case FORM_SHORT_VAR:
+        return r.info.bias == r.first && r.last - r.first == SHORT_SLOTS - 1;
+    case FORM_NUM:
+        return r.info.bias == OP_NUM_ZERO;
+    case FORM_PLAIN:
+    case FORM_PREFIX:
+        return r.info.bias == 0 && r.first == r.last;
+    case FORM_UNASSIGNED:
+        break;
+    }
+    return false; // a row is there to assign its codes
+}
+
+// The index, counted from 0 in the order written, of the first row that contradicts itself or
+// covers a code of a row before it. The rows are checked and not the finished table, where an
+// overlap no longer shows. An index rather than a bool, so that a compiler which prints the
+// values of a failed comparison points at the row.
+template <size_t N>
+constexpr int first_bad_row(const opcode_row (&rows)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        const opcode_row &r = rows[i];
+        if (r.first > r.last || !range_fits_form(r) || !labels_fit_rule(r.info))
+            return static_cast<int>(i);
+        // Two ranges share a code exactly when each starts no later than the other ends.
+        for (size_t j = 0; j < i; j++)
+            if (r.first <= rows[j].last && rows[j].first <= r.last) return static_cast<int>(i);
+    }
+    return NO_BAD_ROW;
+}
+
 // Spreads the rows over an array indexed by code, which makes a lookup one step. Row order has no
-// effect unless ranges overlap; then the later row silently wins.
+// effect, because first_bad_row has made sure that no two ranges overlap.
 template <size_t N>
 constexpr std::array<opcode_spec, 256> build_table(const opcode_row (&rows)[N]) {
     std::array<opcode_spec, 256> table{};
@@ -170,6 +227,12 @@
 }
 
 } // namespace
+
+// The rows are checked before they are spread out; the number compared is the index of a bad row.
+static_assert(first_bad_row(ordinary_rows) == NO_BAD_ROW,
+              "an ordinary row overlaps another or does not fit its form or stack rule");
+static_assert(first_bad_row(extended_rows) == NO_BAD_ROW,
+              "an extended row overlaps another or does not fit its form or stack rule");
 
 // Both tables are computed during compilation, which is what lets the static_asserts below check
 // them.
